On a slow drive or a network share, saving the cleaned file can freeze the window. While a block of output is being written, or the finished file is being forced to disk, the front end handles no events. A Stop click during the final sync also comes too late to prevent the replacement. We want the window to stay responsive during those waits, and Stop to be honoured, with its usual question, until the old file is replaced. Large output should reach the disk in portions, so that the last wait stays short. Outcomes, status texts and file contents stay as they are.

The save does its blocking output calls on the same thread that serves the front end. `flush` loops over `fileOps().write` until the buffer is empty, and `commit` calls `fileOps().fsync` on the temporary file, then closes and renames it, then syncs the folder. None of these calls gives the host a chance to run. The only event handling in this part of the save happens through `cadence_.step`, which `copy` calls once per line, and that call cannot happen while a write or a sync is blocked in the kernel.

The final sync is the worst case. Writes often return quickly because the kernel only takes the data into its cache, so most of the real disk work can be left for the single `fsync` in `commit`. By then `setProgressBar` has already been called for the end of the copy. The user sees a finished progress bar and a dead window, and a Stop click is handled only after the rename, when it no longer has any effect.

Take an output of 200 MiB on a drive where the final sync takes 3 seconds. With the present code the host gets no `yield` call during those 3 seconds. If the sync runs on another thread and this thread wakes every 50 ms, the host gets about 60 calls in the same time, and a click is noticed within roughly one such interval.

So I want a helper, `runAside`, that starts one blocking file call with `std::async` and waits for its result in slices of `kWaitSlice`. Each time a slice passes without a result, it runs a callback that yields to the front end. If the call is quick, `wait_for` returns as soon as the result is ready and no callback runs, so a small save on a fast drive makes the same host calls as today.

I considered a real pipeline, in which a permanent writer thread empties one buffer while this thread fills the next. It would also overlap reading with writing, but it needs a queue, a second buffer and a protocol for errors and shutdown, and file operations would then run at the same time. With `runAside` only one file operation is in progress at any moment, because this thread does nothing but wait and yield. That keeps the order of file calls as it is, which matters for any test double behind `fileOps()` that counts or records them.

The lifetime of the descriptor and of `out_` needs care. The helper thread reads the buffer through a `string_view`, so the buffer must not be cleared and the descriptor must not be closed while a call is running. In the normal case `result.get()` settles this. If the host throws out of `yield`, the future goes out of scope, and the destructor of a future made by `std::async` with `std::launch::async` waits for its thread. Either way the call has ended before any cleanup can touch the file.

`errno` is per thread, so the `EINTR` check has to run on the thread that made the call. For that reason the write loop moves as a whole into `writeFully`, which keeps both present rules: an interrupted write is repeated, and a write that returns zero counts as a failure. The caller only gets a `bool` back.

Starting a thread can fail, either for lack of a thread or for lack of memory. That should not make a save fail that works today, so in that case `runAside` makes the call on the current thread and accepts the old freeze. This matters most for the folder sync after the rename, because an exception at that point would report a failure although the new file is already in place.

For Stop, the waits before the rename go through `runStoppable`. After each yield it looks at `flags_.stopRequested`, and only when that is set does it call `cadence_.step` with the current line position, as `copy` does. That reuses the existing question instead of building a second one. How soon `step` reacts probably depends on its own timing, which I still have to check; if it returns false without asking, the next slice tries again while the file call is still running. A confirmed stop wins over a failed call, since the output is discarded in both cases and the user asked for the stop.

A sync cannot be interrupted, so even a confirmed stop has to wait until the running one returns. This is why I also want to sync in portions. `flush` counts the bytes written since the last sync and syncs once they reach `kSyncEvery`, which is 64 times `kBlock`, or 64 MiB. For the 200 MiB output that gives three syncs during the copy and leaves about 8 MiB for the last one, where today a single `fsync` may have to deal with all 200 MiB. The price is some extra syncs on large files, which I accept because the data has to reach the disk before the rename anyway. A portion that fails to sync ends the save at once, which is necessary because a later `fsync` may not report the same error again.

The return values have to carry more than they do now. `copy` answers `Step::Go` even after a failed flush and relies on the sticky `writeFailed_` to make the next `flush` fail. With `flush` now able to end in success, stop or failure, I add `Step::Fail` and let `copy`, `flush` and `commit` all return a `Step`. `copy` also reports a read error that way, `ended` maps the result to `stopped()` or `failed()`, and `writeFailed_` has no purpose left.

The waits need the current line number for `cadence_.step`, and it is a local variable of `work` passed by reference to `copy`. I make it the member `lineNo_`, and the count of dropped lines becomes `deleted_` beside it. The counting itself does not change: a selected line and an empty line that is not kept still add one each, and the total is added to the settings only after `commit` succeeds.

After the rename there is nothing left to stop. The folder sync therefore uses `runAside` directly with a callback that only yields, so the question never appears for a save that is already done, and its result is ignored as it is now. The `close` and `rename` calls stay on this thread; after a successful sync little data should be left for `close` to wait for. Reading the source also stays here, because `LineReader` makes its reads inside `next`.

A test should use a file operation whose `fsync` blocks for a few hundred milliseconds and check that the host is yielded to in the meantime. With a stop requested during that wait and confirmed, the outcome should be `Stopped`, with the old destination intact and no temporary file left. The same delay on the folder sync should still give `Written`. A failing `write` and a failing `fsync` should both still give `Failed`, and a quick save should produce the same bytes as before. The build probably links thread support already, since other parts of the engine split their work over two cores.

@@ -4,8 +4,10 @@
  * come back on every outcome. work() runs in a fixed order: collect marks the selected line
  * numbers in a bitmap, the source is opened and a temporary file is created beside the
  * destination, copy streams lines through a 1 MiB buffer, and commit syncs the file and renames it
- * over the destination. Every failure or stop goes through discardTemp, and so does the
- * destructor, so no temporary file is left behind.
+ * over the destination. Writing and syncing can block for seconds on a slow drive, so runAside
+ * makes those calls on a helper thread, one at a time, while this thread lets the front end handle
+ * its events. Every failure or stop goes through discardTemp, and so does the destructor, so no
+ * temporary file is left behind.
  */
 #include "engine/cleaned_file_writer.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -39,6 +43,14 @@
 // bytes more, so the append that crosses it seldom reallocates.
 constexpr size_t kBlock = size_t{1} << 20;
 
+// The output is synced each time this many bytes have been written since the last sync. A running
+// sync cannot be interrupted, so this limits how long a stop, or the last sync, waits for the
+// drive.
+constexpr size_t kSyncEvery = 64 * kBlock;
+
+// How long runAside waits for a file call before it lets the front end handle events again.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
 // Lets LineReader read through fileOps(), like every other file call in the writer.
 ssize_t readThroughOps(int fd, void* buf, size_t count) { return fileOps().read(fd, buf, count); }
 
@@ -49,6 +61,33 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of bytes to fd; false on any error. Runs on the helper thread, and errno belongs to
+// the thread that made the call, so it is looked at here and not by the caller.
+bool writeFully(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = fileOps().write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is a failure too, so the loop cannot spin forever.
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Syncs the folder itself, which makes a rename inside it durable.
+bool syncFolder(const std::string& folder)
+{
+    int dir = fileOps().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dir < 0)
+        return false;
+    const bool synced = fileOps().fsync(dir) == 0;
+    fileOps().close(dir);
+    return synced;
 }
 
 class Writer {
@@ -86,7 +125,8 @@
     }
 
 private:
-    enum class Step { Go, Stop };
+    // How a part of the save ended: carry on, stopped by the user, or failed.
+    enum class Step { Go, Stop, Fail };
 
     // The progress total; -1 for a scan with no lines.
     int64_t lastLineIndex() const { return r_.lineCount - 1; }
@@ -130,6 +170,9 @@
         return WriteOutcome::Failed;
     }
 
+    // The outcome for a part of the save that did not end with Go.
+    WriteOutcome ended(Step step) { return step == Step::Stop ? stopped() : failed(); }
+
     WriteOutcome work()
     {
         if (collect() == Step::Stop)
@@ -156,24 +199,23 @@
             return WriteOutcome::TargetUnwritable;
         }
 
-        int64_t deleted = 0;
-        int64_t lineNo = 1;
-        if (copy(lineNo, deleted) == Step::Stop)
-            return stopped();
-        // copy returns Go both at the end and after a failed flush; the sticky writeFailed_ makes
-        // this flush fail in the second case, and otherwise it writes the last partial block.
-        if (reader_->failed() || !flush())
-            return failed();
-        h_.setProgressBar(lineNo - 1, lastLineIndex());
+        Step step = copy();
+        // The last partial block.
+        if (step == Step::Go)
+            step = flush();
+        if (step != Step::Go)
+            return ended(step);
+        h_.setProgressBar(lineNo_ - 1, lastLineIndex());
         // Swapping with an empty vector frees the bitmap's memory before the commit, which clear
         // would not.
         std::vector<bool>().swap(drop_);
         reader_.reset();
-        if (!commit())
-            return failed();
+        step = commit();
+        if (step != Step::Go)
+            return ended(step);
         forgetReplacedSource(srcStat);
         // Saturating, so a very large total cannot overflow the counter.
-        settings_.counters.dupsDeleted = addSaturating(settings_.counters.dupsDeleted, deleted);
+        settings_.counters.dupsDeleted = addSaturating(settings_.counters.dupsDeleted, deleted_);
         h_.setStatus(text::kSaveDone);
         return WriteOutcome::Written;
     }
@@ -200,7 +242,9 @@
         return Step::Go;
     }
 
-    Step copy(int64_t& lineNo, int64_t& deleted)
+    // Streams the kept lines into out_, flushing it block by block; the last partial block is left
+    // to the caller.
+    Step copy()
     {
         const Options& options = settings_.options;
         const bool normalise = options.saveApplyFilter;
@@ -213,12 +257,12 @@
         std::string_view line, end;
         while (reader_->next(line, &end)) {
             // A line number past the bitmap was never selected.
-            if (static_cast<uint64_t>(lineNo) < drop_.size() && drop_[static_cast<size_t>(lineNo)]) {
-                ++deleted;
+            if (static_cast<uint64_t>(lineNo_) < drop_.size() && drop_[static_cast<size_t>(lineNo_)]) {
+                ++deleted_;
             } else {
                 // The mark was already appended above; the first line's bytes before textStart()
                 // are not copied again.
-                if (lineNo == 1)
+                if (lineNo_ == 1)
                     line.remove_prefix(std::min(line.size(), r_.encoding.textStart()));
                 // With saveApplyFilter the line written is its key under the current rules, not
                 // its original bytes.
@@ -227,45 +271,85 @@
                 // A line that is empty, or became empty through the filter, counts as deleted when
                 // empty lines are not kept.
                 if (line.empty() && !options.saveEmptyLines) {
-                    ++deleted;
+                    ++deleted_;
                 } else {
                     out_.append(line);
                     // The line's own end in LF mode, CR LF in classic mode.
                     out_.append(lineEndToWrite(unit, r_.lineEndMode, end));
-                    if (out_.size() >= kBlock && !flush())
-                        return Step::Go;  // the caller sees the failure
+                    if (out_.size() >= kBlock) {
+                        Step step = flush();
+                        if (step != Step::Go)
+                            return step;
+                    }
                 }
             }
             // Progress is 0-based, matching lastLineIndex.
-            if (cadence_.step(Stage::Writing, lineNo - 1, lastLineIndex()))
+            if (cadence_.step(Stage::Writing, lineNo_ - 1, lastLineIndex()))
                 return Step::Stop;
-            ++lineNo;
-        }
-        return Step::Go;
-    }
-
-    // Writes the buffered output; false (and writeFailed_) on any error.
-    bool flush()
-    {
-        // Sticky: after one failed write nothing more is written.
-        if (writeFailed_)
-            return false;
-        const char* p = out_.data();
-        size_t left = out_.size();
-        while (left > 0) {
-            ssize_t n = fileOps().write(tmpFd_, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A zero-byte write is a failure too, so the loop cannot spin forever.
-            if (n <= 0) {
-                writeFailed_ = true;
-                return false;
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+            ++lineNo_;
+        }
+        // The loop ends on a read error as well as at the end of the file.
+        return reader_->failed() ? Step::Fail : Step::Go;
+    }
+
+    // Makes one blocking file call on a helper thread, and calls turn each time kWaitSlice passes
+    // without a result. The call has ended when this returns or throws, since the future of
+    // std::async waits for its thread when destroyed; so the descriptor and out_ are never in use
+    // on the helper thread while this one changes them.
+    template <typename Call, typename Turn>
+    bool runAside(Call call, Turn turn)
+    {
+        std::future<bool> result;
+        try {
+            result = std::async(std::launch::async, call);
+        } catch (const std::exception&) {
+            // No thread to be had: the call is made here, and the front end waits for it.
+            return call();
+        }
+        while (result.wait_for(kWaitSlice) != std::future_status::ready)
+            turn();
+        return result.get();
+    }
+
+    // runAside for the calls made before the rename, while the save can still be stopped.
+    template <typename Call>
+    Step runStoppable(Call call)
+    {
+        bool stop = false;
+        const bool ok = runAside(call, [&] {
+            h_.yield();
+            // The cadence asks the stop question, as it does between two lines.
+            if (!stop && flags_.stopRequested)
+                stop = cadence_.step(Stage::Writing, lineNo_ - 1, lastLineIndex());
+        });
+        // A confirmed stop wins over a failed call; the output is discarded either way.
+        if (stop)
+            return Step::Stop;
+        return ok ? Step::Go : Step::Fail;
+    }
+
+    // Writes the buffered output, and syncs it when enough has gathered since the last sync.
+    Step flush()
+    {
+        if (out_.empty())
+            return Step::Go;
+        const std::string_view bytes = out_;
+        Step step = runStoppable([fd = tmpFd_, bytes] { return writeFully(fd, bytes); });
+        if (step != Step::Go)
+            return step;
+        unsynced_ += out_.size();
         out_.clear();
-        return true;
+        return unsynced_ < kSyncEvery ? Step::Go : syncOutput();
+    }
+
+    // Brings everything written so far to the disk. A failure must end the save at once: a later
+    // sync may not report the same error again.
+    Step syncOutput()
+    {
+        Step step = runStoppable([fd = tmpFd_] { return fileOps().fsync(fd) == 0; });
+        if (step == Step::Go)
+            unsynced_ = 0;
+        return step;
     }
 
     // Settles where the output goes (symlinks resolved, so a link stays a
@@ -342,29 +426,28 @@
         return true;
     }
 
-    // Makes the output durable and puts it in place in one step.
-    bool commit()
+    // Makes the output durable and puts it in place in one step. The save can be stopped while the
+    // output is synced, but not after that.
+    Step commit()
     {
         // The data reaches the disk before the rename makes it visible under the destination name.
-        if (fileOps().fsync(tmpFd_) != 0)
-            return false;
+        Step step = syncOutput();
+        if (step != Step::Go)
+            return step;
         // Cleared before close, so discardTemp never closes the descriptor a second time, even
         // when close fails.
         int fd = tmpFd_;
         tmpFd_ = -1;
         if (fileOps().close(fd) != 0)
-            return false;
+            return Step::Fail;
         if (fileOps().rename(temp_.c_str(), dest_.c_str()) != 0)
-            return false;
+            return Step::Fail;
         // The temporary name no longer exists, so the destructor must not unlink it.
         tempCreated_ = false;
-        // The rename is done; syncing the folder only makes it durable sooner.
-        int dir = fileOps().open(parentFolder(dest_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (dir >= 0) {
-            fileOps().fsync(dir);
-            fileOps().close(dir);
-        }
-        return true;
+        // The rename is done; syncing the folder only makes it durable sooner. Its result does not
+        // count, and there is nothing left to stop, so the wait only yields.
+        runAside([folder = parentFolder(dest_)] { return syncFolder(folder); }, [this] { h_.yield(); });
+        return Step::Go;
     }
 
     // When the save replaced the scanned file, the scan's line numbers no
@@ -405,7 +488,9 @@
     std::string dest_, temp_, out_;
     int tmpFd_ = -1;
     bool tempCreated_ = false;
-    bool writeFailed_ = false;
+    int64_t lineNo_ = 1;   // 1-based number of the line being copied
+    int64_t deleted_ = 0;  // lines left out of the copy so far
+    size_t unsynced_ = 0;  // bytes written since the last sync
 };
 
 }  // namespace
